When one of the simple player's long-run checks fails, its message often doesn't explain the failure. The fatal-event checks print only the cause of the newest recorded event. That event may have been refused and cost nothing, so the message can name the wrong cause. The score checks print no explanation at all.

I want a failure of either kind to tell which events cost a heart or the run, in order, with cause, scene, time and score. It should keep refused events apart and say so when nothing was lost. The report's wording should be tested too.

These tests play the game and then check two things: that `Fatal()` is zero and, in three of the four playing tests, that `Score()` reaches a minimum. When `Fatal()` is not zero, the only explanation comes from `LastCause()`, which takes `events().back()` from `RunRecord` and returns the name of its cause. When the score is too low, the failure carries no explanation beyond the two numbers and the trace.

The first problem is that the two helpers look at different sets of events. `Fatal()` adds the counts for `FatalOutcome::HeartSpent` and `FatalOutcome::RunLost`. `LastCause()` never looks at the outcome, so it can return the cause of a `Refused` event. `RunRecord` keeps refused events too, and by its own description an event is refused when the run is already over, paused, recovering or restarting. Those are the states that follow a loss, so a refused event after the real one is probably common.

Suppose the record holds an `ItemPassed` event that lost the run at 4.25 s with score 3, followed by two refused `StrikeOnNothing` events. Today `Fatal()` returns 1, which is right, but the message is the name of `StrikeOnNothing`. A developer would go looking for a badly aimed blow, when in fact an item rode past without being struck. With the new report, the message has one line giving the outcome, `ItemPassed`, `Level_2`, 4.25 s and score 3, followed by `refused: 2`.

The second problem is losing information when there are several losses. If a heart is spent and the run is lost later, only the later cause is printed today. The earlier one is usually the more interesting, because it is the first moment at which the player or the game went wrong. The time matters as well. These are timing tests over belt speeds and seeds, and knowing when an event came is what lets someone step to that moment.

The third case is a low score with no loss. If the first test ends with score 3 where 4 is required and the record is empty, the reader gets only the comparison today. With the report the message also says `no loss`, which rules out a fatal event and points towards an item that was not scored in time. For that reason the score checks get the same report as the fatal checks.

The smallest repair would be to make `LastCause()` skip refused events. That would correct the wrong name, but it would still hide earlier losses along with the time and score that `FatalEvent` already stores. I prefer to replace it with `Losses()`, which walks the events in the order in which `RunRecord` holds them and writes one line for each event that `Fatal()` counts. Since all four playing tests move to it, `LastCause()` has no use left and goes away, so nobody can pick the misleading helper again.

I also considered listing the refused events with their state in the same sequence. I decided against it because a contact that keeps raising events after a game over could bury the one line that matters. A count is enough to show that they happened. It comes from `RunRecord::Count`, and the line is left out when the count is zero.

The score written on each line is the one stored in the event, not the result of `Score()` at the end. This matters because `AutoPlayer` pays a continue when it can and otherwise plays again after a loss. By the time a check runs, `Score()` may therefore belong to a new run, while `FatalEvent::score` still tells how far the lost one got. The time is likewise the event's own, in unscaled seconds since the application started, and I print it with two decimals so that the text is stable.

The report should not rest on a playing test failing, since that is the one situation in which nobody wants to discover that its wording is wrong. I therefore give it tests of its own, which fill `RunRecord` by hand through `Add` and load no scene. They live in a small fixture derived from `SimplePlayer`, because `Losses()` and `Fatal()` are members there. A separate fixture name also keeps them apart from the tests that really play. Its `SetUp` clears the record after the base set-up, so each case starts from an empty tally.

Three behaviours need pinning down. A loss followed by refused events must name the loss and only count the others. A spent heart followed by a lost run must give both lines, oldest first. An empty record must read `no loss`, and a record holding only a refused event must read `no loss` followed by `refused: 1`. In the first two cases I also check `Fatal()`, so that the count and the report are held to the same set of events.

The expected texts take the outcome and cause names from `FatalOutcomeName` and `LossCauseName` instead of spelling them out, because those names belong to `RunRecord` and not to this report. The times I use, 2.5, 4.25 and 7.75, are exact in binary, so two fixed decimals leave no rounding to argue about. I assume that `Add` stores the event as it is given, which its signature suggests and which the new cases would reveal if it were otherwise.

Nothing in the way the game is played changes. The seeds, speeds, durations and score thresholds in the four playing tests stay as they are, and every existing check is kept with the same comparison. Only the text attached to a failure differs. The extra needs are the standard headers `<iomanip>` and `<sstream>` for the formatting, and no other file has to change with this one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Fixture.h"
@@ -49,15 +51,66 @@
     int Fatal() const {
         return RunRecord::Get().Count(FatalOutcome::HeartSpent) + RunRecord::Get().Count(FatalOutcome::RunLost);
     }
-    std::string LastCause() const {
-        const auto& e = RunRecord::Get().events();
-        return e.empty() ? "" : LossCauseName(e.back().cause);
+    // For the message of a failed check: a line for each event that Fatal() counts, oldest
+    // first, with its time in unscaled seconds since the application started. Refused
+    // events cost nothing and are only counted, so they cannot pass for the loss.
+    std::string Losses() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const FatalEvent& e : RunRecord::Get().events()) {
+            if (e.outcome == FatalOutcome::Refused) continue;
+            out << FatalOutcomeName(e.outcome) << ": " << LossCauseName(e.cause) << " in " << e.scene << " at "
+                << e.time << " s, score " << e.score << "\n";
+        }
+        if (Fatal() == 0) out << "no loss\n";
+        const int refused = RunRecord::Get().Count(FatalOutcome::Refused);
+        if (refused > 0) out << "refused: " << refused << "\n";
+        return out.str();
     }
     int Score() const { return ScoreController::Instance ? ScoreController::Instance->RunScore() : -1; }
 
     GameManager* gm = nullptr;
     std::unique_ptr<AutoPlayer> player;
 };
+
+// The report of the losses itself, over events put into the record by hand: nothing is played.
+class SimplePlayerReport : public SimplePlayer {
+protected:
+    void SetUp() override {
+        SimplePlayer::SetUp();
+        RunRecord::Get().Clear();
+    }
+    void Add(LossCause cause, FatalOutcome outcome, double time, int score) {
+        RunRecord::Get().Add({"Level_2", time, cause, outcome, "", score});
+    }
+    std::string Line(LossCause cause, FatalOutcome outcome, const std::string& rest) const {
+        return std::string(FatalOutcomeName(outcome)) + ": " + LossCauseName(cause) + rest;
+    }
+};
+
+TEST_F(SimplePlayerReport, NamesTheLossAndOnlyCountsTheRefusedEventsAfterIt) {
+    Add(LossCause::ItemPassed, FatalOutcome::RunLost, 4.25, 3);
+    Add(LossCause::StrikeOnNothing, FatalOutcome::Refused, 4.5, 3);
+    Add(LossCause::StrikeOnNothing, FatalOutcome::Refused, 4.75, 3);
+    EXPECT_EQ(Fatal(), 1);
+    EXPECT_EQ(Losses(), Line(LossCause::ItemPassed, FatalOutcome::RunLost, " in Level_2 at 4.25 s, score 3\n") +
+                            "refused: 2\n");
+}
+
+TEST_F(SimplePlayerReport, TellsEveryLossOldestFirst) {
+    Add(LossCause::StruckDynamite, FatalOutcome::HeartSpent, 2.5, 1);
+    Add(LossCause::ItemPassed, FatalOutcome::RunLost, 7.75, 4);
+    EXPECT_EQ(Fatal(), 2);
+    EXPECT_EQ(Losses(),
+              Line(LossCause::StruckDynamite, FatalOutcome::HeartSpent, " in Level_2 at 2.50 s, score 1\n") +
+                  Line(LossCause::ItemPassed, FatalOutcome::RunLost, " in Level_2 at 7.75 s, score 4\n"));
+}
+
+TEST_F(SimplePlayerReport, SaysSoWhenNothingWasLost) {
+    EXPECT_EQ(Losses(), "no loss\n");
+    Add(LossCause::StrikeOnNothing, FatalOutcome::Refused, 1.0, 0);
+    EXPECT_EQ(Losses(), "no loss\nrefused: 1\n");
+}
 
 // A nail is 0.4 deep along the belt and moves 0.11 a physics step at the speed of the
 // ninth minute: the blow must come in the right step, whichever frames hold a step.
@@ -70,8 +123,8 @@
                 Start(scene, seed, speed);
                 // The spawner's first four items are the mode's own.
                 Play(9.5f);
-                EXPECT_EQ(Fatal(), 0) << LastCause();
-                EXPECT_GE(Score(), 4);
+                EXPECT_EQ(Fatal(), 0) << Losses();
+                EXPECT_GE(Score(), 4) << Losses();
             }
 }
 
@@ -90,8 +143,8 @@
             if (frame % 7 == 6) gm->conveyorSpeed = gm->tempSpeed;
             PlayFrame();
         }
-        EXPECT_EQ(Fatal(), 0) << LastCause();
-        EXPECT_GE(Score(), 3);
+        EXPECT_EQ(Fatal(), 0) << Losses();
+        EXPECT_GE(Score(), 3) << Losses();
     }
 }
 
@@ -108,7 +161,7 @@
             ASSERT_TRUE(mid);
             ASSERT_TRUE(Drop("Runners/FastCockroach", mid->transform().position()));
             Play(1.5f);
-            EXPECT_EQ(Fatal(), 0) << LastCause();
+            EXPECT_EQ(Fatal(), 0) << Losses();
         }
 }
 
@@ -131,8 +184,8 @@
         Play(0.2f);
         ASSERT_TRUE(Drop("Runners/FastCockroach", side->transform().position()));
         Play(2.5f);
-        EXPECT_EQ(Fatal(), 0) << LastCause();
-        EXPECT_GE(Score(), 2);
+        EXPECT_EQ(Fatal(), 0) << Losses();
+        EXPECT_GE(Score(), 2) << Losses();
     }
 }
 
